Slots whose gain or pitch is ramping are tested against the silence threshold in every frame, even when both ears clearly sound for the whole chunk. Make such chunks cheaper to mix, because fades run on the audio thread. The output must stay bit-identical.

MixRampingSlot steps the gain and both increments in each frame, then compares the increments and the broadcast gain with kSilence, combines the two masks and branches on the result. Those tests matter only when a ramp crosses the threshold or an ear is silent. In the middle of an ordinary fade both ears sound from the first frame of the chunk to the last, so the answer is the same every time and the comparisons are wasted work in an audio-thread loop.

The answer can be known before the loop starts. Each ramp adds a constant step, and rounded addition of a constant never reverses direction, so the lowest value that gets tested is either the first or the last. The first is exactly value + step. The last comes from repeated additions, so value + step * n only approximates it, and I compare that estimate with twice kSilence. With at most 256 frames per call and values of a few units at most, the accumulated rounding is below 1e-13, while the margin is 1e-11. Accepting only ramps that do not fall would avoid the estimate, but it would leave every fade-out on the slower loop.

Take n = 256 and both increments standing at 0.05. With the gain at 0 and a step of 0.001, the present loop makes its silence comparisons in all 256 frames. In the new code the first gain is 0.001 and the estimated last is 0.256, so the untested loop handles the whole chunk. With the gain at 0.128 and a step of -0.0005, the estimate is about 0, which is not above 2e-11, so the tested loop still decides each frame. The same happens when one ear's increment and its step are both 0.

The mix paths promise the same bits, so the untested loop has to use the same operations in the same order as the tested one does when both ears sound; that still has to be checked against the rest of the loop body. A test should compare sums, phases, gains and increments bit for bit with the fully tested loop. It should cover a fade-in from 0, a fade-out that ends just above the threshold, one that crosses it inside the chunk, a single sounding ear, and n = 1.

@@ -44,6 +44,13 @@
   for (int j = 0; j < N; ++j) StoreEarPair(bank.phase, slots[j], phase[j]);
 }
 
+// Whether a ramp exceeds the silence threshold in each of the next n frames.
+// It moves one way only, so its lowest value is the first or the last; the
+// last is estimated, and the doubled threshold outweighs n roundings.
+bool SoundsThroughout(double value, double step, int n) noexcept {
+  return value + step > kSilence && value + step * n > 2.0 * kSilence;
+}
+
 // One slot with its ramps moving (or only one ear sounding): the gain steps
 // once per frame, each increment steps, and an ear sounds in a frame only
 // while its increment and the gain exceed the silence threshold.
@@ -55,7 +62,20 @@
   double gain = bank.currentGain[s];
   Lanes2 increment = EarPair(bank.currentIncrement, s);
   Lanes2 phase = EarPair(bank.phase, s);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Both ears sound in every frame: the same arithmetic without the silence tests.
+  if (SoundsThroughout(gain, step.gain, n) && SoundsThroughout(Low(increment), step.incrementLeft, n) &&
+      SoundsThroughout(High(increment), step.incrementRight, n)) {
+    for (; i < n; ++i) {
+      gain += step.gain;
+      increment = increment + incrementStep;
+      sum[i] = sum[i] + Shape::Eval(shape, phase) * gain;
+      phase = phase + increment;
+      const Mask2 wraps = phase >= period;
+      if (Any(wraps)) phase = SubtractWhere(wraps, phase, period);
+    }
+  }
+  for (; i < n; ++i) {
     gain += step.gain;
     increment = increment + incrementStep;
     const Mask2 sounds = (increment > kSilence) & (Broadcast(gain) > kSilence);
